Loading a binary STL needs far more memory than the mesh it yields. The complete facet block is read into a buffer first, and that buffer stays alive while the triangles are built next to it. A large scan therefore costs 50 extra bytes per facet at its peak. Binary STL should load in the memory of its mesh plus a small fixed buffer. An ASCII STL whose size rules out binary should also be read from the file that is already open, not by opening the path again. Meshes and refusals stay the same, except that the out-of-memory message about reading facet bytes goes away.

For a binary file, `read_stl` computes `want` as 50 times the facet count, allocates a buffer of that size, fills it in a loop of `read_some`, and only then calls `decode_binary_facets`. That function reserves the triangle vector and walks the buffer. The buffer is owned by `read_stl`, so it lives until the decode returns. At the peak, the raw facets and the finished triangles are both in memory.

The cost is easy to work out. A `Triangle` is eleven doubles, so 88 bytes on the usual platforms. For a file of 2,000,000 facets, the present code allocates a body of 100,000,000 bytes and then 176,000,000 bytes of triangles, about 276 MB together. The default budget admits about 11.7 million triangles, and there the body alone is more than 580 MB on top of roughly 1 GiB of mesh. The budget is meant to bound what loading a model costs, and this copy goes past it.

Nothing in the decoding needs the whole body. Each facet is a self-contained record of 50 bytes, and the loop looks at one record at a time. The text readers already stream through a small buffer inside `LineReader`, so the sensible shape is to let the binary reader stream in the same way. With the 2,000,000-facet file, the new peak is the 176,000,000 bytes of triangles plus one 64 KiB buffer.

There is a second awkwardness in the same function. `read_stl` reads 84 bytes to find the count. When the file turns out not to be binary, it calls `read_ascii_stl(path, cap)`, which opens the path again. So an ordinary ASCII STL is opened twice and its head is read twice. If the path is replaced in between, the size and count come from one file and the text from another. This happens because the 84 bytes sit in a local array that `LineReader` knows nothing about.

Both points have the same remedy: separate the buffering from the line splitting. I put the buffer into a small class, `FileBytes`, with three operations. `rest` shows the bytes read and not yet taken, `take` consumes some of them, and `fill` reads until a wanted number of bytes is there or the file ends. `LineReader` then works on a `FileBytes` instead of owning a file and a buffer. `read_stl` can look at the head without consuming it and hand the same source to whichever reader applies.

I considered keeping `LineReader` as it is and giving the binary path its own chunk loop. That would solve the memory problem in fewer lines, but the second opening would remain, and there would be two refill loops with two notions of end of file. Another option is to rewind the descriptor after the head. The platform layer offers no seek, and it exists so that code above it makes no POSIX calls, so I rule that out.

The delicate part of chunked decoding is a facet that straddles two reads. `fill` handles it by moving the untaken bytes to the front of the buffer before reading more. Take a file of 2,000 facets, which is 100,084 bytes, and assume each request is answered in full. The first request brings 65,536 bytes. After the head is taken, 65,452 remain, which is 1,309 whole facets and 2 bytes. Those 2 bytes move to the front, the remaining 34,548 bytes arrive behind them, and the 34,550 bytes give the other 691 facets. Today the same file is decoded from one block of 100,000 bytes into the same 2,000 triangles.

A file can change after its size was taken, and the present code decodes only what was really read. I keep that. `read_binary_facets` stops at `count` facets or as soon as `fill` cannot supply 50 bytes, so a file that shrinks still gives its whole facets and no partial one. The one difference is that the vector is reserved for `count` rather than for the bytes received, because the reservation now comes before the reading. The reserve is still safe, because the size has already been compared with the count by then and `cap.most` has been checked.

The head check needs care now that the head lives in the shared buffer. `ascii_or_truncated` compares the first five bytes with "solid" after the ASCII attempt has run, and by then the buffer may hold later parts of the file. So `read_stl` evaluates that comparison and the count up front and passes a bool. Passing a pointer to the head would read whatever bytes happen to be there after the last refill.

One case still opens the path again. When fewer than 50 bytes follow the counted facets and the head starts with "solid", the text is tried first and the facets are the fallback. That really needs the file from the start twice, and the current source must keep its position for the fallback. I leave `read_ascii_stl(path, cap)` there with a comment saying why. The case should be rare, and its order of preference does not change.

For an ordinary ASCII file the decision itself does not move. Suppose bytes 80 to 83 are four spaces. They read as a count of 538,976,288, which would need a file of 26,948,814,484 bytes, so a normal text file does not match. Today that leads to a second opening. With the new code, `LineReader` starts at the first byte still held in the buffer and reads on from there. A file under 84 bytes goes the same way, because `fill` reports that the head is incomplete without discarding what it got.

Line semantics must stay exactly as they are. A line still ends at a line feed, `finish` still removes one carriage return and checks UTF-8, and a last line without a line feed still counts. The buffer grows from 8,192 bytes to 64 KiB and moves to the heap, because binary files would otherwise need eight times as many read requests and 64 KiB is a lot to put on a thread's stack. OBJ shares `LineReader`, so `read_obj` gets the same source, with no change to what it parses. The comment at the top of the file describes the old buffers and has to be rewritten.

A caller can notice one change in messages. The refusal "not enough memory to read ... bytes of STL facets" belongs to the allocation that disappears, so it goes too. The refusal "not enough memory for ... triangles" stays, and so does the refusal over the cap, which still comes before the mesh is reserved. The large-page hint stays for the triangle vector; for a 64 KiB buffer it would have no point.

Tests should pin the places where a chunk boundary could go wrong. A binary STL of 2,000 distinct facets written by `write_binary_stl` should read back with every vertex in order, and so should the same file with a short trailer. An ASCII STL well over 64 KiB should give the same mesh through `read_stl` as through `read_ascii_stl`, with a vertex line falling across the buffer's end. A file of exactly 84 bytes with count 0 should still give an empty mesh, and a cut binary file larger than the buffer whose head does not start with "solid" should still report truncation.

@@ -1,8 +1,8 @@
 // Model input; see mesh.hpp.
 //
-// ASCII STL and OBJ are streamed through an 8192-byte buffer, so a file is
-// never held whole and a line may be of any length. Binary STL is read in one
-// pass into one buffer. Every line must be UTF-8, even one that is ignored.
+// STL and OBJ files are streamed through one 64 KiB buffer, so a file is never
+// held whole: a line of text may be of any length, and a binary STL costs its
+// mesh and the buffer. Every line must be UTF-8, even one that is ignored.
 #include "mesh.hpp"
 
 #include <algorithm>
@@ -47,36 +47,69 @@
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
-// Lines of a file or of bytes in memory, through one 8192-byte buffer. A line
-// ends at a line feed, with one carriage return before it removed; the last
-// line needs none.
+constexpr std::size_t kFileBufferBytes = std::size_t(1) << 16;
+
+// The bytes of an open file in order, through one buffer of kFileBufferBytes.
+// Bytes stay in rest() until they are taken, so the head of a file can be
+// looked at and then left to the reader that suits it.
+class FileBytes {
+public:
+    explicit FileBytes(InputFile& file) : file_(&file), buf_(new char[kFileBufferBytes]) {}
+
+    // What was read and not yet taken; valid until the next fill().
+    std::string_view rest() const { return {buf_.get() + pos_, len_ - pos_}; }
+
+    // Passes over the first `n` bytes of rest().
+    void take(std::size_t n) { pos_ += n; }
+
+    // Reads on until rest() holds `want` bytes (at most kFileBufferBytes) or
+    // the file ends. True when it holds them, false at the end, or the read
+    // error; what is there before the end stays in rest().
+    Result<bool> fill(std::size_t want) {
+        if (len_ - pos_ >= want) return true;
+        // A record cut by the end of the buffer goes on behind its first part.
+        std::memmove(buf_.get(), buf_.get() + pos_, len_ - pos_);
+        len_ -= pos_;
+        pos_ = 0;
+        while (len_ < want && !eof_) {
+            auto got = read_some(*file_, buf_.get() + len_, kFileBufferBytes - len_);
+            if (!got) return got.take_error();
+            if (*got == 0) eof_ = true;
+            len_ += *got;
+        }
+        return len_ >= want;
+    }
+
+private:
+    InputFile* file_;
+    std::unique_ptr<char[]> buf_;
+    std::size_t pos_ = 0;
+    std::size_t len_ = 0;
+    bool eof_ = false;
+};
+
+// Lines of a file, from the first byte not yet taken. A line ends at a line
+// feed, with one carriage return before it removed; the last line needs none.
 class LineReader {
 public:
-    explicit LineReader(InputFile& file) : file_(&file) {}
+    explicit LineReader(FileBytes& bytes) : bytes_(&bytes) {}
 
     // True with a line, false at the end, or the read / UTF-8 error.
     Result<bool> next(std::string_view& line) {
         line_.clear();
         for (;;) {
-            if (pos_ == len_) {
-                if (eof_) break;
-                Status st = fill();
-                if (!st) return st.take_error();
-                if (len_ == 0) {
-                    eof_ = true;
-                    break;
-                }
-            }
-            const char* start = buf_ + pos_;
-            const void* nl = std::memchr(start, '\n', len_ - pos_);
-            if (nl != nullptr) {
-                std::size_t n = static_cast<const char*>(nl) - start;
-                line_.append(start, n);
-                pos_ += n + 1;
+            auto more = bytes_->fill(1);
+            if (!more) return more.take_error();
+            if (!*more) break;
+            const std::string_view rest = bytes_->rest();
+            const std::size_t nl = rest.find('\n');
+            if (nl != std::string_view::npos) {
+                line_.append(rest.substr(0, nl));
+                bytes_->take(nl + 1);
                 return finish(line);
             }
-            line_.append(start, len_ - pos_);
-            pos_ = len_;
+            line_.append(rest);
+            bytes_->take(rest.size());
         }
         if (line_.empty()) return false;
         return finish(line);
@@ -90,19 +123,7 @@
         return true;
     }
 
-    Status fill() {
-        pos_ = 0;
-        auto got = read_some(*file_, buf_, sizeof buf_);
-        if (!got) return got.take_error();
-        len_ = *got;
-        return {};
-    }
-
-    InputFile* file_ = nullptr;
-    char buf_[8192];
-    std::size_t pos_ = 0;
-    std::size_t len_ = 0;
-    bool eof_ = false;
+    FileBytes* bytes_;
     std::string line_;
 };
 
@@ -204,6 +225,16 @@
 
 namespace {
 
+// A binary STL is a head of 80 free bytes and the facet count, then the
+// facets: a normal and three vertices as 32-bit floats, and two spare bytes.
+constexpr std::size_t kStlHeadBytes = 84;
+constexpr std::size_t kStlFacetBytes = 50;
+
+// The size of a binary STL file of `count` facets.
+constexpr std::uint64_t binary_stl_size(std::uint64_t count) {
+    return kStlHeadBytes + kStlFacetBytes * count;
+}
+
 float read_f32(const unsigned char* p) {
     std::uint32_t bits = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                          (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -221,42 +252,47 @@
     return {read_f32(p), read_f32(p + 4), read_f32(p + 8)};
 }
 
-// Facets of a binary STL body: while i < count and a whole facet is there.
-Result<Mesh> decode_binary_facets(const unsigned char* body, std::size_t len, std::uint32_t count,
-                                  const TriangleCap& cap) {
+// The facets of a binary STL whose head has been taken from `bytes`, decoded
+// as they arrive. The file may have changed since it was measured, so this
+// ends after `count` facets or where no whole facet is left.
+Result<Mesh> read_binary_facets(FileBytes& bytes, std::uint32_t count, const TriangleCap& cap) {
     if (count > cap.most) return cap.refuse(count);
     Mesh m;
-    std::size_t n = std::min<std::size_t>(count, len / 50);
     try {
-        m.triangles.reserve(n);
+        m.triangles.reserve(count);
     } catch (const std::bad_alloc&) {
-        return fail("not enough memory for " + std::to_string(n) + " triangles");
-    }
-    advise_large_pages(m.triangles.data(), n * sizeof(Triangle));
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char* f = body + 50 * i;
-        m.triangles.push_back(make_triangle(read_vertex(f + 12), read_vertex(f + 24), read_vertex(f + 36)));
+        return fail("not enough memory for " + std::to_string(count) + " triangles");
+    }
+    advise_large_pages(m.triangles.data(), count * sizeof(Triangle));
+    while (m.triangles.size() < count) {
+        auto whole = bytes.fill(kStlFacetBytes);
+        if (!whole) return whole.take_error();
+        if (!*whole) break;
+        const std::string_view rest = bytes.rest();
+        const std::size_t n = std::min<std::size_t>(count - m.triangles.size(), rest.size() / kStlFacetBytes);
+        const unsigned char* f = reinterpret_cast<const unsigned char*>(rest.data());
+        for (std::size_t i = 0; i < n; ++i, f += kStlFacetBytes)
+            m.triangles.push_back(make_triangle(read_vertex(f + 12), read_vertex(f + 24), read_vertex(f + 36)));
+        bytes.take(n * kStlFacetBytes);
     }
     return m;
 }
 
 bool is_binary_stl_size(std::uint64_t size, std::uint32_t count) {
-    return size == 84 + 50 * static_cast<std::uint64_t>(count);
+    return size == binary_stl_size(count);
 }
 
 // A file whose size does not match its facet count is read as ASCII. When it
 // is no ASCII STL either (it holds bytes no text holds, or does not start
 // with "solid"), it is a binary one cut short or grown, and that is the
 // thing to say.
-Result<Mesh> ascii_or_truncated(Result<Mesh> ascii, const unsigned char* head,
-                                std::uint64_t size, std::uint32_t count) {
+Result<Mesh> ascii_or_truncated(Result<Mesh> ascii, bool solid, std::uint64_t size, std::uint32_t count) {
     if (ascii.ok()) return ascii;
-    if (std::memcmp(head, "solid", 5) == 0 && ascii.error() != kNotUtf8) return ascii;
+    if (solid && ascii.error() != kNotUtf8) return ascii;
     // Facets past the count would be lost: said plainly rather than read.
-    const char* what = size > 84 + 50 * static_cast<std::uint64_t>(count) ? "binary STL longer than its count"
-                                                                          : "binary STL truncated";
+    const char* what = size > binary_stl_size(count) ? "binary STL longer than its count" : "binary STL truncated";
     return fail(std::string(what) + ": the header says " + std::to_string(count) + " facets, the file holds " +
-                std::to_string((size - 84) / 50));
+                std::to_string((size - kStlHeadBytes) / kStlFacetBytes));
 }
 
 // Adds the vertex of a "vertex" line; every third closes a triangle, counted
@@ -308,53 +344,42 @@
 Result<Mesh> read_ascii_stl(const std::string& path, const TriangleCap& cap) {
     auto file = open_input_file(path);
     if (!file) return file.take_error();
-    LineReader lines(*file);
+    FileBytes bytes(*file);
+    LineReader lines(bytes);
     return ascii_stl_from(lines, cap);
 }
 
 Result<Mesh> read_stl(const std::string& path, const TriangleCap& cap) {
     auto file = open_input_file(path);
     if (!file) return file.take_error();
-    unsigned char head[84];
-    // A single request for the header: a short answer means a small file,
-    // which can only be ASCII.
-    auto got = read_some(*file, head, sizeof head);
-    if (!got) return got.take_error();
-    if (*got < 84) return read_ascii_stl(path, cap);
-    std::uint32_t count = read_u32(head + 80);
+    // The head is looked at but not taken, so that an ASCII STL is read on
+    // from its first byte. A file too small for a head can only be ASCII.
+    FileBytes bytes(*file);
+    LineReader lines(bytes);
+    auto headed = bytes.fill(kStlHeadBytes);
+    if (!headed) return headed.take_error();
+    if (!*headed) return ascii_stl_from(lines, cap);
+    // Both are kept by value: reading lines overwrites the buffer.
+    const std::string_view head = bytes.rest();
+    const bool solid = head.substr(0, 5) == "solid";
+    const std::uint32_t count = read_u32(reinterpret_cast<const unsigned char*>(head.data()) + 80);
     auto size = input_file_size(*file);
     if (!size) return size.take_error();
     if (!is_binary_stl_size(*size, count)) {
         // Fewer bytes than a facet after the counted ones are a trailer some
         // exporters add: the facets are read and the trailer left.
-        const std::uint64_t counted = 84 + 50 * static_cast<std::uint64_t>(count);
-        const bool trailer = *size > counted && *size - counted < 50;
-        if (!trailer) return ascii_or_truncated(read_ascii_stl(path, cap), head, *size, count);
-        if (std::memcmp(head, "solid", 5) == 0) {
+        const std::uint64_t counted = binary_stl_size(count);
+        const bool trailer = *size > counted && *size - counted < kStlFacetBytes;
+        if (!trailer) return ascii_or_truncated(ascii_stl_from(lines, cap), solid, *size, count);
+        if (solid) {
+            // Tried through an opening of its own: should the text give no
+            // mesh, the facets are still to be read from `bytes`.
             auto ascii = read_ascii_stl(path, cap);
             if (ascii.ok()) return ascii;
         }
     }
-    if (count > cap.most) return cap.refuse(count);
-
-    // The whole facet block in one buffer; the file may have changed since it
-    // was measured, so decode only what was really read.
-    std::size_t want = 50 * static_cast<std::size_t>(count);
-    std::unique_ptr<unsigned char[]> body;
-    try {
-        body.reset(new unsigned char[want == 0 ? 1 : want]);
-    } catch (const std::bad_alloc&) {
-        return fail("not enough memory to read " + std::to_string(want) + " bytes of STL facets");
-    }
-    advise_large_pages(body.get(), want);
-    std::size_t have = 0;
-    while (have < want) {
-        auto n = read_some(*file, body.get() + have, want - have);
-        if (!n) return n.take_error();
-        if (*n == 0) break;
-        have += *n;
-    }
-    return decode_binary_facets(body.get(), have, count, cap);
+    bytes.take(kStlHeadBytes);
+    return read_binary_facets(bytes, count, cap);
 }
 
 // ---------------------------------------------------------------- OBJ
@@ -439,7 +464,8 @@
 Result<Mesh> read_obj(const std::string& path, const TriangleCap& cap) {
     auto file = open_input_file(path);
     if (!file) return file.take_error();
-    LineReader lines(*file);
+    FileBytes bytes(*file);
+    LineReader lines(bytes);
     return obj_from(lines, cap);
 }
 
